When the monitor reports the first call of a new day while the viewer is running, today's log is missing from the day list and calendar. Once today's log file exists, both should offer it without disturbing the day being read, and a log view already standing on today without a file should show it.

reloadLogDays runs when the monitor reports a call. Today it only deals with the file named by currentLogFile_, and only while a log frame exists. The day list and the calendar markers are not touched. If the viewer stays open past midnight, the first call of the new day therefore creates a log file that the window does not offer for selection. Suppose the shown day is 09.06.2024 and the first call of 10.06.2024 arrives. At present the file of the 9th is handled again and the 10th does not appear. Afterwards the 10th is in both places and the 9th is still the shown day.

Calling getLogs for every message would also work, but it rebuilds the whole list and all markers for each call, although the set of days normally changes once a day. The calendar already knows which days are marked, so a missing marker for today combined with an existing file is a precise and cheap condition. hasUnlistedToday tests exactly that, and it asks for the file path only when the marker is missing. Once getLogs has added the marker, later calls on the same day skip the rebuild. I place the check inside reloadLogDays, ahead of the re-read and under the same BusyScope, so that closing waits for it too.

A rebuild can shift the rows, so markShownDayRow has to put the selection back on the shown day. The frame may also stand on today with an empty currentLogFile_, probably because there was no log at all when it was created. In that case showDay loads the new file. The existing block then reads that file a second time, which is harmless and happens only on that occasion. The navigation bar may have been disabled because the days could not be listed earlier, so a successful getLogs enables it again. If getLogs fails, the shown file is still re-read as before.

A test should show an older day, create today's file, call reloadLogDays and check that the calendar has today's marker while LogDate is unchanged. A second test should start without any logs, create today's file and expect currentLogFile to name it. A third should leave today's file absent and check that the marker count stays the same.

@@ -85,6 +85,14 @@
         + platform::describeException(e);
 }
 
+// True when today's log file exists but the calendar has no marker for it yet, as after the first
+// call of a new day.
+bool hasUnlistedToday(const Settings *settings, const widgets::EventCalendar &calendar)
+{
+    const QDate today = QDate::currentDate();
+    return !calendar.hasMarker(today) && QFileInfo::exists(LogFileOfDay(settings, today));
+}
+
 // Sets a busy flag for one scope; nested scopes count.
 struct BusyScope {
     // logBusy_ stays nonzero while any scope lives, including during exceptions, and closeEvent
@@ -657,12 +665,22 @@
     showDay(date, calendar_->markerHint(date));
 }
 
-// Only the shown day's file is read again. processEvents can run handlers that delete the frame,
-// so it is checked again afterwards. A file that is gone clears currentLogFile_.
+// The days are listed again only when today's file is new; otherwise just the shown day's file is
+// read again. processEvents can run handlers that delete the frame, so it is checked again
+// afterwards. A file that is gone clears currentLogFile_.
 void ViewerWindow::reloadLogDays()
 {
     BusyScope busy(logBusy_);
     try {
+        if (hasUnlistedToday(settings_.get(), *calendar_) && getLogs()) {
+            navigationBar_->setEnabled(true);
+            // A frame that stands on today without a file takes the new one; any other day stays.
+            const QDate today = QDate::currentDate();
+            if (logFrame_ && logFrame_->LogDate == today && currentLogFile_.isEmpty())
+                showDay(today, LogDayText(today));
+            if (logFrame_)
+                markShownDayRow();
+        }
         if (logFrame_ && !currentLogFile_.isEmpty()) {
             QCoreApplication::processEvents();
             if (!logFrame_)
